ResizeImage promises qx::EImageProcessing when no work memory can be had. When the reordering buffer for U-Y-V-Y input cannot be allocated, however, a direct caller gets std::bad_alloc. DoExecute also blames any memory shortage during a resize on reordering the input, even when something else ran out. Direct callers should get the promised exception, and DoExecute's message should mention reordering only when that step failed.

For U-Y-V-Y input, ResizeImage copies the samples into m_reordered, and growing that vector can throw std::bad_alloc. The present code lets the exception leave ResizeImage and relies on DoExecute to turn it into EImageProcessing. That works only when DoExecute is the caller. ResizeImage is public, the scaler benchmark calls it directly, and its declaration promises qx::EImageProcessing when no work memory can be had. A direct caller that handles EImageProcessing therefore misses this case.

The second fault comes from the same arrangement. The try block in DoExecute also covers SetAttributes, which copies a map, and CheckLines. Any std::bad_alloc from there gets the text about reordering the input, whatever the pixel format. A mono image whose attribute copy runs out of memory is then reported as a failed reordering, although a mono image is never reordered.

I translate the exception where the allocation happens, because that is the one place that knows what the memory was for. The message text stays as it is, so a U-Y-V-Y failure through DoExecute reads the same as before. Wrapping the whole body of ResizeImage would also satisfy direct callers, but it would bring back the vague attribution. Dropping the translation from DoExecute altogether would be wrong too: CFltBase::Execute hands the input on only for qx::EFilter errors, so a std::bad_alloc from the attribute copy would pass through to its caller. DoExecute therefore keeps a handler for std::bad_alloc, now with a neutral text about resizing the image. With two separate handlers the nested rethrow is no longer needed. Each handler has to call UnlockBuffer on the result layout itself, and it does so before building a message, since building the string can also run out of memory.

Take a 1920 x 1080 U-Y-V-Y image. rowBytes is 3840, so m_reordered needs 4,147,200 bytes. If that allocation fails, a direct call to ResizeImage throws std::bad_alloc under the present lines and EImageProcessing ending in "not enough memory to reorder the input" under the new ones. Through DoExecute both give that same EImageProcessing. If SetAttributes fails for a mono image instead, the present text blames reordering, while the new text says there was not enough memory to resize the image. The exception class is the same in both.

A failed resize of the vector leaves its old contents and size in place, so a later image that fits can still use the buffer. A negative height still counts as zero. A test should make the allocation of m_reordered fail during a direct ResizeImage call and expect EImageProcessing. A second one should go through DoExecute and check that the output buffer is unlocked and the input keeps its lock. Provoking the failure probably needs a replaced operator new, because AllocateWorkBuffer plays no part in this allocation.

@@ -211,8 +211,15 @@
     // The input stays as it came: its samples are reordered into a buffer of the filter's own.
     const int rowBytes = 2 * width;
     // A negative height counts as zero, since the cast to size_t would turn it into a huge size.
-    // The resize may throw std::bad_alloc, which DoExecute translates.
-    m_reordered.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height > 0 ? height : 0));
+    const size_t reorderedBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height > 0 ? height : 0);
+    // Translated here and not in DoExecute, because ResizeImage is also called directly and promises
+    // EImageProcessing when memory runs out. A failed resize leaves m_reordered as it was, so a later
+    // image that fits can still use it.
+    try {
+      m_reordered.resize(reorderedBytes);
+    } catch (const std::bad_alloc&) {
+      throw EImageProcessing(std::string(kWhere) + ": not enough memory to reorder the input");
+    }
     Check(ip::Copy_8u_C1R(pSource, sourceStep, m_reordered.data(), rowBytes, {rowBytes, height}), "ippiCopy_8u_C1R");
     // The width counts groups of four bytes, each covering two pixels: 640 pixels are 320 groups,
     // or 1280 bytes.
@@ -258,16 +265,16 @@
     m_pResultLayout->SetAttributes(pInput->GetAttributes());
     CheckLines(*m_pResultLayout, "output");
     ResizeImage(*pInput, *m_pResultLayout);
+  } catch (const std::bad_alloc&) {
+    // A shortage that ResizeImage has not named itself, such as one in the copy of the attributes.
+    // It becomes EImageProcessing so that the input can go on. The buffer installed for the result
+    // is given back first, since building the message may throw as well.
+    m_pResultLayout->UnlockBuffer();
+    throw EImageProcessing(std::string(kWhere) + ": not enough memory to resize the image");
   } catch (...) {
     // The input goes on: the buffer installed for the result is given back.
     m_pResultLayout->UnlockBuffer();
-    // Rethrows the current exception to sort it by type: std::bad_alloc becomes EImageProcessing,
-    // and any other leaves unchanged. The output buffer has already been unlocked for both.
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      throw EImageProcessing(std::string(kWhere) + ": not enough memory to reorder the input");
-    }
+    throw;
   }
   // Must follow the resize, which reads the input's memory until its last line.
   pInput->UnlockBuffer();
